Where a pixel may be shown with either of two symbols, `LzwEncoder::Encode` does more table searching than the result needs. It can search three times for one run, the last time often only to get an answer it already had. It also searches for runs that a clear code then throws away, and keeps comparing alternatives after one has already reached the last pixel. Animations with many unchanged pixels pay most, and more so with branching on. Please cut this repeated searching. For every input and every choice of settings, the code stream must stay byte for byte the same.

The cost of `Encode` lies in `Walk`, which follows the table pixel by pixel from a starting symbol. When `second_[i]` differs from `first_[i]`, the present loop walks from both symbols, keeps only the better root, and drops both the lengths and the codes. It then makes the table entry for the previous run and walks once more from the chosen root. That is three walks for each run that starts on a pixel with a choice, against one for a run that starts on a pixel without a choice.

Branching multiplies this. `Walk` starts each time with a fresh budget of `branches_`, and `Follow` spends that budget by searching both symbols wherever the table continues with both. The third walk therefore repeats the whole branched search, not just one path. The callers pass a primary and an alternate symbol for each pixel, and unchanged pixels in an animation are exactly those with two symbols, so the expensive case is probably also the common one.

The third walk is not always wasted, though, so I cannot simply drop it. Between the choice of root and the last walk, the loop stores a new entry under `pendingCode` and the chosen root. If the new run repeats the previous run and then goes on with that symbol, the new entry makes it longer. This is the familiar LZW case where the encoder uses an entry that it has only just made, and losing it would change the output.

What I need is an exact test for when the new entry can matter. The entry is a child of the previous run's code. In a prefix table that code is reached only from the previous run's first symbol, and only after as many pixels as the previous run covered. So if the new run has another root, the entry is out of reach. If the new run is shorter than the previous one, no path of its search got deep enough to look at that code, because `Follow` returns the furthest reach of the paths it tries. In both cases every table lookup would give the same answer again, and the first result stands.

To apply that test, the loop has to keep more than a code for the previous run. I put the root, the code and the length in a small `Run` struct and use it for both the current and the previous run. Length 0 means that the run has not been matched yet or does not exist, which replaces the separate `pending` flag and `pendingCode`. When the entry may lengthen the run, the loop sets `run.length` back to 0, and one shared line then does the walk.

A pixel with a single symbol keeps its present order: the entry is stored first and the walk follows. Walking before the entry would gain nothing there, since the root is already known, and it would sometimes force a second walk. For such a pixel `run.length` is still 0 when the loop reaches the shared line, so it gets exactly one walk, as it does today.

The second waste is around clear codes. Under `ClearPolicy::WhenFull`, the present loop does the full search for a run, stores the entry that fills the table, sees that the table is full, writes the clear code and matches the run again. The outcome is known before any search: if a previous run exists and `next_ + 1 >= MaxCodes`, this run's entry fills the table. The new code tests this at the top of the loop and writes the clear code at once.

Moving that clear forward means the entry numbered 4095 is no longer stored. Nothing could have used it, because the clear empties the table before the run is written. The clear code itself must keep its width, and for that `Put` has to work from the codes already written and not from `next_`. The header describes `decoderNext_` as a separate counter for this, one entry behind, but I still want to check `Put` on that point before relying on it.

Directly after a clear, and at the very start, the table is empty and no previous run exists. There both symbols can only match one pixel, and the present comparison `b > a` keeps the first symbol on a tie. So the new loop sets the root and code to `first_[i]` and the length to 1 without searching. The `OnDecline` policy keeps its measuring windows and its margin, because it needs the length of the run before it can decide. When it does clear, the loop still starts again on the same pixel and now takes this shortcut.

The third waste is at the end of the image. In `Follow`, both ways are searched even when the way through `a` already reaches `count_`. No run can go past that, and the present `reachB > reachA` gives a tie to `a`, so the second search cannot win. The new code returns as soon as `reachA == count_`. The budget left over does no harm, since an outer call that receives `count_` returns it as well and starts no further search. `Encode` does the same between its two roots: it tries the second only if `run.length < count - i`.

A small input shows the effect. Take four pixels, each with primary 1 and alternate 2, a minimum code size of 2, no branching, and primary tried first. The clear code is 4 and the first entry is 6. Today pixel 0 takes three walks and gives code 1. Pixel 1 takes three walks: the first two find length 1, then entry 6 is made for 1 followed by 1, and the third walk finds length 2 with code 6. Pixel 3 takes three more walks and gives code 1. The stream is 4, 1, 6, 1, 5 after nine walks.

With the new loop, pixel 0 takes no walk, because the table is empty. Pixel 1 still takes three: its root equals the previous root and its length 1 is not below the previous length 1, so it is searched again and finds code 6. At pixel 3 the first walk covers the one pixel left, so the second symbol is not tried. Its length 1 is below the previous length 2, so it is not searched again either. The stream is again 4, 1, 6, 1, 5, after four walks.

I considered caching search results between pixels, or having `Follow` report which codes it visited. Both would need more state or another signature for a private function that the header declares, while the root and length already give a sufficient test. That test is slightly cautious, because a run may be long enough and still have taken a different path. In that case the loop does one walk more than strictly needed, and the result is still right.

A test should pin the bytes, not only that the stream decodes, since a missed longer match would still decode correctly. Fixed expected streams should cover the four-pixel input above and a repeated symbol that uses an entry just made. They should also cover an image long enough to fill the table under each `ClearPolicy`, and a run that reaches the last pixel with `branches` above 0. Trying `preferAlternate` both ways would guard the tie rule, because the shortcut after a clear depends on the first symbol winning.

@@ -2,6 +2,14 @@
 
 namespace pictures {
 namespace {
+
+// A run of pixels matched in the table: its first symbol, its code and how
+// many pixels it covers. Length 0 is a run not matched yet, or none at all.
+struct Run {
+    uint32_t root = 0;
+    uint32_t code = 0;
+    size_t length = 0;
+};
 
 // The width of the codes a decoder reads when its next entry is next.
 int CodeWidth(uint32_t next, int minCodeSize) {
@@ -41,7 +49,8 @@
 
 // The longest run from pixel i that the table holds, starting with root:
 // its length, and its code in code. Where the table goes on with either of
-// a pixel's symbols, both ways are followed, up to branches_ times.
+// a pixel's symbols, both ways are followed, up to branches_ times, until
+// one of them reaches the last pixel.
 size_t LzwEncoder::Walk(size_t i, uint32_t root, uint32_t& code) const {
     int budget = branches_;
     return Follow(i + 1, root, budget, code) - i;
@@ -54,11 +63,14 @@
         const uint32_t b = second_[j] != first_[j] ? child_[code << symbolBits_ | second_[j]] : 0;
         if (a != 0 && b != 0 && budget > 0) {
             --budget;
-            uint32_t endA, endB;
-            const size_t reachA = Follow(j + 1, a, budget, endA);
+            const size_t reachA = Follow(j + 1, a, budget, end);
+            // no run goes past the last pixel, and a tie goes to a
+            if (reachA == count_) return reachA;
+            uint32_t endB;
             const size_t reachB = Follow(j + 1, b, budget, endB);
-            end = reachB > reachA ? endB : endA;
-            return reachB > reachA ? reachB : reachA;
+            if (reachB <= reachA) return reachA;
+            end = endB;
+            return reachB;
         }
         const uint32_t c = a != 0 ? a : b;
         if (c == 0) break;
@@ -95,34 +107,51 @@
     uint32_t windowCodes = 0;
     double reference = 0;  // bits a pixel in the first window after the fill; 0 until measured
 
-    bool pending = false;
-    uint32_t pendingCode = 0;
+    // the previous run, whose entry waits for the next one's first symbol;
+    // there is none at the start and after a clear, while the table is empty
+    Run pending;
     size_t i = 0;
     while (i < count) {
-        // the run's first symbol: of the pixel's two, the one that runs longer
-        uint32_t root = first_[i];
-        if (second_[i] != first_[i]) {
-            uint32_t code;
-            const size_t a = Walk(i, first_[i], code);
-            const size_t b = Walk(i, second_[i], code);
-            if (b > a) root = second_[i];
+        // WhenFull: this run's first symbol would make the entry that fills
+        // the table, so the clear comes now, before any search for the run
+        if (choice.clear == ClearPolicy::WhenFull && pending.length > 0 && next_ + 1 >= MaxCodes) {
+            Put(clearCode_);
+            pending = Run{};
         }
-        if (pending && next_ < MaxCodes) {
-            const uint32_t slot = pendingCode << symbolBits_ | root;
+        Run run;
+        run.root = first_[i];
+        run.code = first_[i];
+        if (pending.length == 0) {
+            // in the empty table no run is longer than its first symbol
+            run.length = 1;
+        } else if (second_[i] != first_[i]) {
+            // the run's first symbol: of the pixel's two, the one that runs
+            // longer; the second is not tried if the first reaches the end
+            run.length = Walk(i, run.root, run.code);
+            if (run.length < count - i) {
+                Run other;
+                other.root = second_[i];
+                other.length = Walk(i, other.root, other.code);
+                if (other.length > run.length) run = other;
+            }
+        }
+        if (pending.length > 0 && next_ < MaxCodes) {
+            const uint32_t slot = pending.code << symbolBits_ | run.root;
             child_[slot] = static_cast<uint16_t>(next_++);
             filled_.push_back(slot);
+            // the new entry follows the previous run's code: only a search
+            // from the same symbol that got as far can have come upon it,
+            // and only such a run is matched again
+            if (run.root == pending.root && run.length >= pending.length) run.length = 0;
         }
-        uint32_t code;
-        const size_t length = Walk(i, root, code);
-        if (pending) {
-            // the previous run is written once the next one's first symbol
-            // has made its entry; a clear comes before this run's code
+        if (run.length == 0) run.length = Walk(i, run.root, run.code);
+        if (pending.length > 0) {
+            // a clear comes before this run's code
             const bool full = next_ >= MaxCodes;
             bool clear = false;
-            if (full && choice.clear == ClearPolicy::WhenFull) clear = true;
             if (full && choice.clear == ClearPolicy::OnDecline) {
                 if (windowCodes == 0) windowStart = written_;
-                windowPixels += length;
+                windowPixels += run.length;
                 if (++windowCodes == Window) {
                     windowBits = written_ - windowStart;
                     const double cost = double(windowBits) / double(windowPixels);
@@ -141,14 +170,13 @@
                 windowCodes = 0;
                 windowPixels = 0;
                 // the run is matched again in the empty table
-                pending = false;
+                pending = Run{};
                 continue;
             }
         }
-        Put(code);
-        pending = true;
-        pendingCode = code;
-        i += length;
+        Put(run.code);
+        pending = run;
+        i += run.length;
     }
     Put(clearCode_ + 1);
     if (bitCount_ > 0) out.push_back(static_cast<uint8_t>(bits_ & 0xFF));
